Several checks in the game flow tests can pass while the behaviour they describe is broken. Counts and draw results are added together, so wrong values can cancel out. The silk counter's charge is read only after the last of several shots, the pop-up's fall is never shown to speed up, and a second spawner or leftover blinking strings would go unnoticed. Make these tests pin each value separately, and cover what a counter keeps while hidden and what its reset does. No existing check may become weaker, and the game itself stays as it is.

These tests are meant to say what each transition of the game does, but a number of them compare one combined number where the behaviour consists of two or more separate facts. A combined number has several ways of coming out right. I want each fact compared on its own, so that a wrong value fails the check and the failure message shows which value it is.

The clearest case is the silk counter. The comment says that 6 - 3 = 3, that 3 - 3 = 0 and that two charges are then used up entirely, but the loop only acts, and the one check after it expects a charge of 0. Suppose `useCharge()` simply cleared the charge. The present lines would go from 6 to 0, stay at 0, rise to 2 and end at 0, and the test would pass although a full counter had lost three charges too many.

I therefore replace that loop with a small table of shots: how many charges are added first, how many are then held, and how many the shot leaves. The first row adds nothing, holds 6 and leaves 3, so the clearing version of `useCharge()` fails there with 0 against 3. The correct counter goes 6 to 3, 3 to 0, 0 to 0, 1 to 0, 2 to 0, 4 to 1, 5 to 2, and finally from 2 plus 8 additions to the cap of 6 and down to 3.

The row that fires with nothing held matters because `useCharge()` promises not to go below 0, and the old sequence never tried it at 0. The rows that leave 1 and 2 matter because a remainder is where clearing and subtracting differ. After each shot I also compare `isCharged()` with `left >= SHOT_COST`, using the constant from the counter's header instead of repeating the number 3.

The drawing checks in the same test have the cancelling problem too. `score.draw() + silk.draw()` is expected to be -2 when both are shown and 0 when both are hidden, and the second sum would also accept 1 and -1. A sprite gives -1 when a character cannot be drawn, so the sum of -2 leaves -1 for the score counter as well. Comparing pairs, (-1, -1) and then (0, 0), states that directly. I also separate the two log conditions joined by `&&`, so that a failure prints the line counts.

The silk counter now reaches the drawing part with 3 charges instead of 0. That is harmless, because the test sprite has seven frames and frame 3 exists just as frame 0 does.

The fresh-game check packs players and spawners into `countOf("Player") * 10 + countOf("Spawner")`, which is 11 for one of each but also for no player and eleven spawners. It also adds score and charge. Two small helpers returning pairs make both comparisons plain, and they serve the other tests as well. In the same place I check that no string blinks: a saucer makes the strings around its target blink, game over drops several saucers, and `Web::reset()` promises to stop all blinking, so a new game must start without any.

The key matrix carries the remark "one game at a time", yet it counts only players. If W during play started a second spawner without a second player, the state, the player count and the song would all still match. With the pair, play must have (1, 1) and the other two screens (0, 0). The same pair belongs in the game-over test, where only the player is shown to survive until the next update; the spawner is queued for deletion by the same rule and should be there too.

After W on the game-over screen, the silk shot and the award's pop-up are counted as a sum of 2. No silk shot and two pop-ups would pass. Since exactly one stand-in shot and one award exist, the right expectation is one of each.

That test also cuts a string so that the next game has something to repair, but it ignores the result of `severConnection`. If the cut did nothing, finding 58 strings later would prove nothing about the repair. I assert that the call returns 1, its documented answer for a change, and that 57 strings remain. These are assertions rather than expectations, because the rest of the test has little meaning without the damage.

The pop-up test is named for a fall that gets faster and faster, but it checks only the highest point at step 22 and the steps at which two heights are crossed. A fall at a constant 0.0636 cells per step, from 10.346 at step 22 to about 12 at step 48, followed by a constant 0.58 per step, would satisfy those lines. Comparing each step with the one before it rejects this at once.

One rule covers the whole flight. With y pointing down, the rise is a negative movement that shrinks towards 0, and the fall is a positive one that grows, so each movement must be greater than the previous one, including at the turn. I add that the movement is negative exactly for steps 1 to 22. I considered reading `getRiseSpeed()` instead, but the positions are what a player sees, and they do not depend on whether the speed changes before or after the move within a step.

Finally, resetting the counters is only seen through the game's transitions, and hiding them only there and in the drawing checks, where both counters change together. A short test of their own hides one and then the other, confirms that 250 points and 4 charges stay, and resets them one at a time. After the score's reset the pair is (0, 4), with the silk counter still hidden. That test loads its own seven-frame sprite, because the test of the silk counter's charge unloads the shared one.

All of these expectations follow from the documented behaviour of the classes or from checks that already hold, so the program needs no change. The existing checks keep their strength: where a sum disappears, the pair that replaces it implies the same sum.

@@ -44,12 +44,19 @@
         return Web::getInstance().isVisible() + ScoreCounter::getInstance().isVisible() +
                SilkCounter::getInstance().isVisible();
     }
-    /// Web, counters, player and spawner as a game starts.
+    /// The score and the silk charge held.
+    static std::pair<int, int> earned() {
+        return {ScoreCounter::getInstance().getScore(), SilkCounter::getInstance().getCharge()};
+    }
+    /// How many players and how many spawners the world holds.
+    static std::pair<int, int> playersAndSpawners() { return {countOf("Player"), countOf("Spawner")}; }
+    /// Web (whole, no string blinking), counters, player and spawner as a game starts.
     void expectFreshGame() {
         EXPECT_EQ(std::tuple(start().getState(), webStrings().size(), shown(), heard.musicPlaying()),
                   std::tuple(PLAYING, 58u, 3, Heard{"theme-song"}));
-        EXPECT_EQ(ScoreCounter::getInstance().getScore() + SilkCounter::getInstance().getCharge(), 0);
-        EXPECT_EQ(countOf("Player") * 10 + countOf("Spawner"), 11);
+        EXPECT_EQ(webStrings(true), std::set<WebString>{});
+        EXPECT_EQ(earned(), std::pair(0, 0));
+        EXPECT_EQ(playersAndSpawners(), std::pair(1, 1));
     }
 };
 
@@ -75,9 +82,11 @@
                 game.run();
                 const bool pressed = action == bw::KEY_PRESSED;
                 const GameState after = pressed && key == bw::KEY_W ? after_w : state;
-                EXPECT_EQ(std::tuple(start().getState(), running, countOf("Player"), heard.musicPlaying().back()),
-                          std::tuple(after, !(pressed && key == bw::KEY_ESCAPE && state != PLAYING), after == PLAYING,
-                                     after == TITLE ? "title-song" : "theme-song")); // one game at a time
+                // One game at a time: a player and a spawner during play, neither outside it.
+                const std::pair<int, int> in_world = after == PLAYING ? std::pair(1, 1) : std::pair(0, 0);
+                EXPECT_EQ(std::tuple(start().getState(), running, playersAndSpawners(), heard.musicPlaying().back()),
+                          std::tuple(after, !(pressed && key == bw::KEY_ESCAPE && state != PLAYING), in_world,
+                                     after == TITLE ? "title-song" : "theme-song"));
             }
     const bw::EventOut out;
     EXPECT_EQ(start().eventHandler(&out), 0) << "neither a step nor a key";
@@ -109,9 +118,9 @@
     EXPECT_EQ(heard.take(), Heard(2 * 40 * Web::INTERIOR_COLUMNS, "sound saucer-spawn"));
     EXPECT_EQ(std::tuple(start().getState(), shown(), heard.musicPlaying()),
               std::tuple(GAME_OVER, 3, Heard{"theme-song"}));
-    EXPECT_EQ(countOf("Player"), 1); // deletions take effect at the next update
+    EXPECT_EQ(playersAndSpawners(), std::pair(1, 1)); // deletions take effect at the next update
     world().update();
-    EXPECT_EQ(countOf("Player") + countOf("Spawner"), 0);
+    EXPECT_EQ(playersAndSpawners(), std::pair(0, 0));
     for (const char* type : {"GiantEnemySpider", "Fly", "SilkShot", "PopUp"}) EXPECT_EQ(countOf(type), 1) << type;
 }
 
@@ -120,7 +129,9 @@
     expectFreshGame();
     ScoreCounter::getInstance().addPoints(250, Vector(10, 10), bw::COLOR_WHITE, false);
     for (int i = 0; i < 3; ++i) SilkCounter::getInstance().addCharge();
-    Web::getInstance().severConnection(Vector(3, 2), Vector(4, 2));
+    // The web must really be damaged, or the next game would have nothing to repair.
+    ASSERT_EQ(Web::getInstance().severConnection(Vector(3, 2), Vector(4, 2)), 1);
+    ASSERT_EQ(webStrings().size(), 57u);
     for (int i = 0; i < 20; ++i) {
         if (i == 10) start().gameOver();
         stepWorld(i);
@@ -131,7 +142,7 @@
     world().update();
     for (const char* type : {"Player", "Spawner", "GiantEnemySpider", "Fly", "Saucer"}) EXPECT_EQ(countOf(type), 0);
     // Silk shots and pop-ups (here the award's) finish their flight on their own.
-    EXPECT_EQ(countOf("SilkShot") + countOf("PopUp"), 2);
+    EXPECT_EQ(std::pair(countOf("SilkShot"), countOf("PopUp")), std::pair(1, 1));
     // Score and charge stay until the next game starts; the steps count in every state.
     const int score = ScoreCounter::getInstance().getScore(), charge = SilkCounter::getInstance().getCharge();
     EXPECT_EQ(std::tuple(score, charge, start().getStepCount()), std::tuple(250, 3, 20));
@@ -160,22 +171,30 @@
     SilkCounter& silk = SilkCounter::getInstance();
     for (int i = 1; i <= 8; ++i) {
         silk.addCharge();
-        EXPECT_EQ(silk.getCharge() * 10 + silk.isCharged(), std::min(i, 6) * 10 + (i >= 3)) << i;
-    }
-    // 6 - 3 = 3, 3 - 3 = 0, then two charges are used up entirely.
-    for (const int add : {0, 0, 2})
-        for (int i = 0; i <= add; ++i) i < add ? silk.addCharge() : silk.useCharge();
-    EXPECT_EQ(silk.getCharge(), 0);
+        EXPECT_EQ(std::pair(silk.getCharge(), silk.isCharged()), std::pair(std::min(i, 6), i >= SHOT_COST)) << i;
+    }
+    // A shot takes SHOT_COST charges and leaves the rest; when fewer are held it takes them all.
+    // Each row goes on from the charge the row before it left, the first from 6.
+    struct Shot { int added, held, left; };
+    for (const Shot& shot : {Shot{0, 6, 3}, {0, 3, 0}, {0, 0, 0}, {1, 1, 0},
+                             {2, 2, 0}, {4, 4, 1}, {4, 5, 2}, {8, 6, 3}}) {
+        SCOPED_TRACE(testing::Message() << shot.added << " added, " << shot.held << " held");
+        for (int i = 0; i < shot.added; ++i) silk.addCharge();
+        EXPECT_EQ(silk.getCharge(), shot.held);
+        silk.useCharge();
+        EXPECT_EQ(std::pair(silk.getCharge(), silk.isCharged()), std::pair(shot.left, shot.left >= SHOT_COST));
+    }
     // Shown, both counters draw (without a window the attempt is logged, then fails); hidden,
     // neither does.
     ScoreCounter& score = ScoreCounter::getInstance();
     const std::size_t before = readLogLines().size();
-    EXPECT_EQ(score.draw() + silk.draw(), -2);
+    EXPECT_EQ(std::pair(score.draw(), silk.draw()), std::pair(-1, -1));
     const std::size_t drawn = readLogLines().size();
+    EXPECT_GT(drawn, before);
     score.hide();
     silk.hide();
-    EXPECT_EQ(score.draw() + silk.draw(), 0);
-    EXPECT_TRUE(drawn > before && readLogLines().size() == drawn);
+    EXPECT_EQ(std::pair(score.draw(), silk.draw()), std::pair(0, 0));
+    EXPECT_EQ(readLogLines().size(), drawn);
     // Without its sprite the silk counter neither charges nor crashes.
     world().shutDown();
     bw::ResourceManager::getInstance().unloadSprite("silk-counter-spr");
@@ -201,6 +220,42 @@
     EXPECT_EQ(std::min_element(ys.begin(), ys.end()) - ys.begin(), 22);
     EXPECT_NEAR(ys[22], 10.346f, 0.001f);
     EXPECT_TRUE(ys[47] < 12.0f && ys[48] >= 12.0f && ys[54] < 16.0f && ys[55] >= 16.0f);
+    // y points down, so a rise that slows and a fall that quickens are one rule: each movement
+    // is greater than the one before it, across the turn as well.
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float moved = ys[i] - ys[i - 1];
+        EXPECT_EQ(moved < 0.0f, i <= 22) << "moved " << moved;
+        if (i > 1) {
+            EXPECT_GT(moved, ys[i - 1] - ys[i - 2]);
+        }
+    }
+}
+
+TEST_F(GameFlowTest, AHiddenCounterKeepsWhatItHoldsUntilItsOwnResetShowsItAgainEmpty) {
+    loadTestSprite("silk-counter-spr", std::vector(7, 1));
+    ScoreCounter& score = ScoreCounter::getInstance();
+    SilkCounter& silk = SilkCounter::getInstance();
+    const auto visible = [&] { return std::pair(score.isVisible(), silk.isVisible()); };
+    score.addPoints(250, Vector(10, 10), bw::COLOR_WHITE, false);
+    for (int i = 0; i < 4; ++i) silk.addCharge();
+    EXPECT_EQ(visible(), std::pair(true, true));
+    // Hiding one counter leaves the other on show, and both keep their values.
+    score.hide();
+    EXPECT_EQ(visible(), std::pair(false, true));
+    silk.hide();
+    EXPECT_EQ(visible(), std::pair(false, false));
+    EXPECT_EQ(earned(), std::pair(250, 4));
+    // Each reset empties and shows its own counter only; the shown one tries to draw again,
+    // which fails without a window.
+    score.reset();
+    EXPECT_EQ(visible(), std::pair(true, false));
+    EXPECT_EQ(earned(), std::pair(0, 4));
+    EXPECT_EQ(std::pair(score.draw(), silk.draw()), std::pair(-1, 0));
+    silk.reset();
+    EXPECT_EQ(visible(), std::pair(true, true));
+    EXPECT_EQ(earned(), std::pair(0, 0));
+    EXPECT_FALSE(silk.isCharged());
 }
 
 } // namespace
